The requests that clear the card's buffers each spell out the card command, its accepted answer and the driver state to reset, and port configuration ends with yet another copy. The differences between them are deliberate, but they are recorded in a comment that has to be checked against four function bodies. Reading the status pair and accessing controller registers are likewise written out twice each. Please rework this so that each of these card exchanges is stated once and the differences between the clears can be read side by side. Replies and the resulting driver state must stay exactly as they are.

I start with the four clear handlers, because they carry most of the repetition. Each sends a command through simpleCommand, replies TQ500_RESULT_NO_ANSWER when the result is nonzero, then resets some driver state and replies TQ500_RESULT_SUCCESS. Only the command, the accepted answer and the state that is reset differ. Those differences matter, because a client that clears its transmit buffer must not lose the record of a receive overrun.

At present the only overview of the differences is the comment above ClearSoftBuffer. It says that this handler clears all flags and the receive position, that ClearBufferStatus clears the flags only, and that the transmit and receive variants each clear a single flag. The comment is correct today, but nothing ties it to the four bodies. Someone who changes one body has to remember to change a comment that stands above another function.

ConfigPort contains a fifth variant that the comment leaves out. It sends CARD_CMD_CLEAR_BUFFER_STATUS, the same command as ClearBufferStatus, but it also sets rxReadIndex and rxRemaining to 0. The same card command therefore has two different effects on the driver, depending on which request sends it. That is easy to miss while the two pieces of code are far apart, and it is the strongest reason to put the variants next to each other.

My approach is to describe each clear as data. A BufferClear entry holds the command, the accepted answer, whether the receive position is reset and which driverFlags bits are cleared. Five constants cover the four requests and ConfigPort. One function, clearCardBuffer, sends the command and applies the entry. The card's confirmation stays a precondition for every reset, because the function returns the nonzero result before it touches rxReadIndex, rxRemaining or driverFlags.

Passing that result straight on does not alter the reply. The comment on simpleCommand says that the one accepted answer gives 0 and anything else gives 23, and 23 is the value of TQ500_RESULT_NO_ANSWER. So replying with the returned value gives the same byte as the explicit TQ500_RESULT_NO_ANSWER does now. The same holds for the register helpers, which also return what simpleCommand gives them.

The flags need some care. Three of the variants overwrite the whole word with InterlockedExchange, while the transmit and receive variants call ClearDriverFlags with one bit. I could send everything through ClearDriverFlags with a full mask, and that would probably have the same effect, but I would be relying on how that function treats bits that have no name. I prefer to keep both operations: kAllDriverFlags selects the exchange with 0, and any other value goes to ClearDriverFlags.

There is one difference in order. ClearRxSoftBuffer currently clears DRIVER_FLAG_RX_OVERRUN first and the receive position afterwards, whereas ClearSoftBuffer and ConfigPort do it the other way round. With a single function, the position always goes first. The device extension makes the fields shared with the interrupt or deferred routine atomic, and rxReadIndex and rxRemaining are plain ULONG, so probably only requests use them and the order has no observer. The state at the time of the reply is the same.

As an example, take ClearRxSoftBuffer with driverFlags at 0x30, which means that both named flags are set, rxReadIndex at 5 and rxRemaining at 7. When the card answers CARD_ANS_RX_SOFT_BUFFER_CLEARED, the present code clears the overrun bit 0x10, leaves 0x20 set, puts both receive fields at 0 and replies 0. The new entry names DRIVER_FLAG_RX_OVERRUN and has resetsReceive true, so the outcome is identical. If the answer is anything else, both forms reply 23 and leave 0x30, 5 and 7 as they were.

The status pair is the second repeated exchange. ConfigPort and PortStatus both read TQ500_DPRAM_STATUS and then TQ500_DPRAM_STATUS_CHECK, and both compare the sum with kStatusPairSum. What they do with the outcome differs: ConfigPort also rejects a status of 0, while PortStatus accepts it and keeps the last good value when the pair is torn. I therefore let readStatusPair report only the status and whether the pair is consistent, and each handler keeps its own policy.

The arithmetic has to survive the move. The sum is formed from two uint8_t values that are promoted to int, so 0x3C with 0xC3 gives 0xFF and passes, while 0x80 with 0x80 gives 0x100 and fails. In readStatusPair the comparison is still made on the int sum and is never stored in a byte first, so both examples come out as they do now. I move the comment about promotion along with the expression. For a torn pair such as 0x3C with 0xC0, the sum is 0xFC and PortStatus still replies with lastStatus.

Register access is the third case. ReadControllerReg and the first half of ClearDataOverrun both write a register number, send CARD_CMD_READ_CONTROLLER_REG and read TQ500_DPRAM_REG_VALUE after the right answer. WriteControllerReg and the second half of ClearDataOverrun share the write in the same way. With readRegister and writeRegister, ClearDataOverrun reads as what it is: read the status register, stop with success if the overrun bit is clear, and otherwise write the clear command.

ReadControllerReg replies with two bytes even when it fails, and the second byte is then 0. I keep that by starting value at 0 and letting readRegister assign it only after the accepted answer. A successful read that returns 0x0C gives the bytes 0 and 0x0C, and a missing answer gives 23 and 0, as at present. I also call readRegister in its own statement before building the reply, so the value is certainly set by the time it is copied.

I considered going further and moving the window check into a common clear handler, which would make each clear request a single line. I decide against it. The check with CommandWindowOk stands at the top of these handlers, and keeping it there makes it obvious that no RAM is touched for a refused window. I also leave the flag reset at the end of ClearDataOverrun alone, since it follows a register write and is not one of the clear commands.

A test should pin down the driver state after each of the four clears and after a successful ConfigPort, starting from nonzero receive fields and both flags set. It should repeat this with a wrong answer from the card and expect 23 with the state unchanged. For registers, I would check the two-byte failure reply, and that ClearDataOverrun writes nothing to the command register when bit 0x02 is clear. A torn status pair should make ConfigPort reply 23 and PortStatus reply with the previous good status.

@@ -17,6 +17,36 @@
 // was read while the card was writing it.
 constexpr uint8_t kStatusPairSum = 0xFF;
 
+// The port status as read from the card; consistent when its complement stood beside it.
+struct StatusPair {
+  uint8_t status;
+  bool consistent;
+};
+
+// One clear command and the driver state that is reset once the card has confirmed it.
+struct BufferClear {
+  uint8_t command;
+  uint8_t accepted;
+  bool resetsReceive;  // rxReadIndex and rxRemaining go back to 0
+  ULONG flags;         // the driverFlags bits to clear
+};
+
+// Stands for the whole flag word, bits without a name included.
+constexpr ULONG kAllDriverFlags = ~ULONG{0};
+
+// The clears reset different driver state on purpose; compare them here.
+constexpr BufferClear kSoftBufferClear = {
+    CARD_CMD_CLEAR_SOFT_BUFFER, CARD_ANS_SOFT_BUFFER_CLEARED, true, kAllDriverFlags};
+constexpr BufferClear kBufferStatusClear = {
+    CARD_CMD_CLEAR_BUFFER_STATUS, CARD_ANS_BUFFER_STATUS_CLEARED, false, kAllDriverFlags};
+constexpr BufferClear kTxSoftBufferClear = {
+    CARD_CMD_CLEAR_TX_SOFT_BUFFER, CARD_ANS_TX_SOFT_BUFFER_CLEARED, false, DRIVER_FLAG_TX_REFUSED};
+constexpr BufferClear kRxSoftBufferClear = {
+    CARD_CMD_CLEAR_RX_SOFT_BUFFER, CARD_ANS_RX_SOFT_BUFFER_CLEARED, true, DRIVER_FLAG_RX_OVERRUN};
+// ConfigPort sends the command of ClearBufferStatus, but it resets the receive position too.
+constexpr BufferClear kConfigPortClear = {
+    CARD_CMD_CLEAR_BUFFER_STATUS, CARD_ANS_BUFFER_STATUS_CLEARED, true, kAllDriverFlags};
+
 // A plain command with a 20 ms wait whose one accepted answer gives 0, anything else 23.
 uint8_t simpleCommand(PWDM2_DEVICE_EXTENSION ext, uint8_t w, uint8_t command, uint8_t accepted) {
   // The result is 0 only when the wait succeeded and the answer is exactly the accepted one, so
@@ -34,6 +64,46 @@
   return a.value == CARD_ANS_CONFIG_OK ? TQ500_RESULT_SUCCESS : TQ500_RESULT_NO_ANSWER;
 }
 
+// Only reads the pair; what an inconsistent pair or a status of 0 means is up to the caller.
+StatusPair readStatusPair(PWDM2_DEVICE_EXTENSION ext, uint8_t w) {
+  const uint8_t status = ext->accessors.readByte(ext, w, TQ500_DPRAM_STATUS);
+  const uint8_t check = ext->accessors.readByte(ext, w, TQ500_DPRAM_STATUS_CHECK);
+  // Both bytes are promoted to int before they are added, so the sum does not wrap. For example,
+  // 0x3C + 0xC3 = 0xFF passes, while 0x80 + 0x80 = 0x100 fails.
+  return {status, status + check == kStatusPairSum};
+}
+
+// The register number must be in RAM before the command is sent, and the value is read from
+// REG_VALUE only after the right answer. On failure, value is left as it is.
+uint8_t readRegister(PWDM2_DEVICE_EXTENSION ext, uint8_t w, uint8_t reg, uint8_t& value) {
+  ext->accessors.writeByte(ext, w, TQ500_DPRAM_REG_NUMBER, reg);
+  if (uint8_t r = simpleCommand(ext, w, CARD_CMD_READ_CONTROLLER_REG, CARD_ANS_REG_VALUE)) return r;
+  value = ext->accessors.readByte(ext, w, TQ500_DPRAM_REG_VALUE);
+  return TQ500_RESULT_SUCCESS;
+}
+
+// The card confirms a register write with the same answer that it uses for a configuration.
+uint8_t writeRegister(PWDM2_DEVICE_EXTENSION ext, uint8_t w, uint8_t reg, uint8_t value) {
+  ext->accessors.writeByte(ext, w, TQ500_DPRAM_REG_NUMBER, reg);
+  ext->accessors.writeByte(ext, w, TQ500_DPRAM_REG_VALUE, value);
+  return simpleCommand(ext, w, CARD_CMD_WRITE_CONTROLLER_REG, CARD_ANS_CONFIG_OK);
+}
+
+// The driver's own state is reset only after the card has confirmed the clear.
+uint8_t clearCardBuffer(PWDM2_DEVICE_EXTENSION ext, uint8_t w, const BufferClear& clear) {
+  if (uint8_t r = simpleCommand(ext, w, clear.command, clear.accepted)) return r;
+  if (clear.resetsReceive) {
+    ext->rxReadIndex = 0;
+    ext->rxRemaining = 0;
+  }
+  if (clear.flags == kAllDriverFlags) {
+    InterlockedExchange(&ext->driverFlags, ULONG{0});
+  } else {
+    ClearDriverFlags(ext, clear.flags);
+  }
+  return TQ500_RESULT_SUCCESS;
+}
+
 }  // namespace
 
 // Input layout: byte 0 is passed to CommandWindowOk, bytes 1..3 hold the baud configuration and
@@ -57,21 +127,11 @@
   if (a.waitFailed || a.value != CARD_ANS_STATUS_UPDATED) return c.replyResult(TQ500_RESULT_NO_ANSWER);
 
   PauseMs(kSettleMs);
-  const uint8_t status = ext->accessors.readByte(ext, w, TQ500_DPRAM_STATUS);
-  const uint8_t check = ext->accessors.readByte(ext, w, TQ500_DPRAM_STATUS_CHECK);
-  // Both bytes are promoted to int before they are added, so the sum does not wrap. For example,
-  // 0x3C + 0xC3 = 0xFF passes, while 0x80 + 0x80 = 0x100 fails.
-  if (status + check != kStatusPairSum || status == 0) return c.replyResult(TQ500_RESULT_NO_ANSWER);
+  const StatusPair pair = readStatusPair(ext, w);
+  if (!pair.consistent || pair.status == 0) return c.replyResult(TQ500_RESULT_NO_ANSWER);
 
   PauseMs(kSettleMs);
-  if (simpleCommand(ext, w, CARD_CMD_CLEAR_BUFFER_STATUS, CARD_ANS_BUFFER_STATUS_CLEARED))
-    return c.replyResult(TQ500_RESULT_NO_ANSWER);
-  // The driver's read position, remaining count and flags are cleared only after the card has
-  // confirmed that its buffer status is cleared.
-  ext->rxReadIndex = 0;
-  ext->rxRemaining = 0;
-  InterlockedExchange(&ext->driverFlags, ULONG{0});
-  c.replyResult(TQ500_RESULT_SUCCESS);
+  c.replyResult(clearCardBuffer(ext, w, kConfigPortClear));
 }
 
 // The input order here is the reverse of ConfigPort: acceptance bytes at 1..8, baud bytes at
@@ -89,11 +149,10 @@
   PWDM2_DEVICE_EXTENSION ext = c.ext;
   const uint8_t w = c.inByte(0);
   if (!CommandWindowOk(c, w)) return;
-  const uint8_t status = ext->accessors.readByte(ext, w, TQ500_DPRAM_STATUS);
-  const uint8_t check = ext->accessors.readByte(ext, w, TQ500_DPRAM_STATUS_CHECK);
+  const StatusPair pair = readStatusPair(ext, w);
   // Only a consistent pair updates lastStatus. A torn read replies with the last good value, and
   // the reply is the status byte itself, not a result code.
-  if (status + check == kStatusPairSum) ext->lastStatus = status;
+  if (pair.consistent) ext->lastStatus = pair.status;
   c.replyResult(ext->lastStatus);
 }
 
@@ -113,37 +172,28 @@
   PWDM2_DEVICE_EXTENSION ext = c.ext;
   const uint8_t w = c.inByte(0);
   if (!CommandWindowOk(c, w)) return;
-  // The register number must be in RAM before the command is sent, and the value is read from
-  // REG_VALUE only after the right answer. A failure still replies with two bytes.
-  ext->accessors.writeByte(ext, w, TQ500_DPRAM_REG_NUMBER, c.inByte(1));
-  if (simpleCommand(ext, w, CARD_CMD_READ_CONTROLLER_REG, CARD_ANS_REG_VALUE))
-    return c.reply({TQ500_RESULT_NO_ANSWER, 0});
-  c.reply({TQ500_RESULT_SUCCESS, ext->accessors.readByte(ext, w, TQ500_DPRAM_REG_VALUE)});
+  // A failure still replies with two bytes; the value is then 0.
+  uint8_t value = 0;
+  const uint8_t result = readRegister(ext, w, c.inByte(1), value);
+  c.reply({result, value});
 }
 
 void WriteControllerReg(ControlCall& c) {
   PWDM2_DEVICE_EXTENSION ext = c.ext;
   const uint8_t w = c.inByte(0);
   if (!CommandWindowOk(c, w)) return;
-  ext->accessors.writeByte(ext, w, TQ500_DPRAM_REG_NUMBER, c.inByte(1));
-  ext->accessors.writeByte(ext, w, TQ500_DPRAM_REG_VALUE, c.inByte(2));
-  // The card confirms a register write with the same answer that it uses for a configuration.
-  c.replyResult(simpleCommand(ext, w, CARD_CMD_WRITE_CONTROLLER_REG, CARD_ANS_CONFIG_OK));
+  c.replyResult(writeRegister(ext, w, c.inByte(1), c.inByte(2)));
 }
 
 void ClearDataOverrun(ControlCall& c) {
   PWDM2_DEVICE_EXTENSION ext = c.ext;
   const uint8_t w = c.inByte(0);
   if (!CommandWindowOk(c, w)) return;
-  ext->accessors.writeByte(ext, w, TQ500_DPRAM_REG_NUMBER, kRegStatus);
-  if (simpleCommand(ext, w, CARD_CMD_READ_CONTROLLER_REG, CARD_ANS_REG_VALUE))
-    return c.replyResult(TQ500_RESULT_NO_ANSWER);
+  uint8_t status = 0;
+  if (uint8_t r = readRegister(ext, w, kRegStatus, status)) return c.replyResult(r);
   // If the overrun bit is clear, nothing is written and the request succeeds at once.
-  if (!(ext->accessors.readByte(ext, w, TQ500_DPRAM_REG_VALUE) & kStatusDataOverrun)) return c.replyResult(TQ500_RESULT_SUCCESS);
-  ext->accessors.writeByte(ext, w, TQ500_DPRAM_REG_NUMBER, kRegCommand);
-  ext->accessors.writeByte(ext, w, TQ500_DPRAM_REG_VALUE, kCommandClearOverrun);
-  if (simpleCommand(ext, w, CARD_CMD_WRITE_CONTROLLER_REG, CARD_ANS_CONFIG_OK))
-    return c.replyResult(TQ500_RESULT_NO_ANSWER);
+  if (!(status & kStatusDataOverrun)) return c.replyResult(TQ500_RESULT_SUCCESS);
+  if (uint8_t r = writeRegister(ext, w, kRegCommand, kCommandClearOverrun)) return c.replyResult(r);
   // Once the overrun is cleared in the controller, all driver flags are cleared, not only the
   // overrun flag.
   InterlockedExchange(&ext->driverFlags, ULONG{0});
@@ -170,49 +220,30 @@
   c.replyResult(c.ext->accessors.readByte(c.ext, w, TQ500_DPRAM_TX_TIMEOUT));
 }
 
-// The clear commands reset different driver state. This one clears all flags and the receive
-// position; ClearBufferStatus clears all flags only; ClearTxSoftBuffer clears only TX_REFUSED;
-// ClearRxSoftBuffer clears RX_OVERRUN and the receive position.
+// What each clear request resets in the driver is stated in its BufferClear entry above.
 void ClearSoftBuffer(ControlCall& c) {
-  PWDM2_DEVICE_EXTENSION ext = c.ext;
-  const uint8_t w = c.inByte(0);
-  if (!CommandWindowOk(c, w)) return;
-  if (simpleCommand(ext, w, CARD_CMD_CLEAR_SOFT_BUFFER, CARD_ANS_SOFT_BUFFER_CLEARED))
-    return c.replyResult(TQ500_RESULT_NO_ANSWER);
-  ext->rxReadIndex = 0;
-  ext->rxRemaining = 0;
-  InterlockedExchange(&ext->driverFlags, ULONG{0});
-  c.replyResult(TQ500_RESULT_SUCCESS);
+  const uint8_t w = c.inByte(0);
+  if (!CommandWindowOk(c, w)) return;
+  c.replyResult(clearCardBuffer(c.ext, w, kSoftBufferClear));
 }
 
 void ClearBufferStatus(ControlCall& c) {
   const uint8_t w = c.inByte(0);
   if (!CommandWindowOk(c, w)) return;
-  if (simpleCommand(c.ext, w, CARD_CMD_CLEAR_BUFFER_STATUS, CARD_ANS_BUFFER_STATUS_CLEARED))
-    return c.replyResult(TQ500_RESULT_NO_ANSWER);
-  InterlockedExchange(&c.ext->driverFlags, ULONG{0});
-  c.replyResult(TQ500_RESULT_SUCCESS);
+  c.replyResult(clearCardBuffer(c.ext, w, kBufferStatusClear));
 }
 
 void ClearTxSoftBuffer(ControlCall& c) {
   const uint8_t w = c.inByte(0);
   if (!CommandWindowOk(c, w)) return;
-  if (simpleCommand(c.ext, w, CARD_CMD_CLEAR_TX_SOFT_BUFFER, CARD_ANS_TX_SOFT_BUFFER_CLEARED))
-    return c.replyResult(TQ500_RESULT_NO_ANSWER);
-  ClearDriverFlags(c.ext, DRIVER_FLAG_TX_REFUSED);
-  c.replyResult(TQ500_RESULT_SUCCESS);
+  c.replyResult(clearCardBuffer(c.ext, w, kTxSoftBufferClear));
 }
 
 void ClearRxSoftBuffer(ControlCall& c) {
   PWDM2_DEVICE_EXTENSION ext = c.ext;
   const uint8_t w = c.inByte(0);
   if (!CommandWindowOk(c, w)) return;
-  if (simpleCommand(ext, w, CARD_CMD_CLEAR_RX_SOFT_BUFFER, CARD_ANS_RX_SOFT_BUFFER_CLEARED))
-    return c.replyResult(TQ500_RESULT_NO_ANSWER);
-  ClearDriverFlags(ext, DRIVER_FLAG_RX_OVERRUN);
-  ext->rxReadIndex = 0;
-  ext->rxRemaining = 0;
-  c.replyResult(TQ500_RESULT_SUCCESS);
+  c.replyResult(clearCardBuffer(ext, w, kRxSoftBufferClear));
 }
 
 }  // namespace tq500drv
